The command model records values for options and arguments, but the terminal help never shows them. Only shell completion offers them, so a reader without completion has to guess what to type.

Help should list the recorded values under each visible option's text, both for one command and in the general help. Help for one command should also list its arguments that have recorded values, unless the command has its own usage override. The wording must not suggest that other values are refused, and long lists should break over several lines. Options without recorded values should print as they do now.

The data already exists and is lost only at the last step. PrintOptions hands PrintIndented the option's title and o.help, and nothing else from the OptionDecl. The choices field, which the command model describes as the values offered by shell completion, never reaches the terminal. Unless the author of the help text repeated the values by hand, someone reading the help cannot learn them.

Arguments are worse off. PrintCommandHelp prints the usage line, the summary and the help text, then goes straight to the options. A PositionalDecl has a name, choices and an optional flag, but no help text. Its choices therefore have no natural place in the present output, and they need a small table of their own.

Take an option titled "--type TYPE" with the help text "kind of connection" and the choices wlan and lan. Today it gives one row, the title followed by "kind of connection". With the change the same row comes first, and a second row with a blank title column reads "known values: wlan, lan". PrintIndented already lays out text with several lines that way, so I only have to append a line to the text it receives. The row layout stays as it is.

The wording matters because the model says that other values may still be accepted. "Allowed values" or "one of" would promise a check that may not exist. "Known values" tells the reader what the tool can suggest without claiming that the list is complete. The cost is that an option whose help text already names its values will now say them twice. That still has to be checked against the command table, but leaving out the list whenever the help text seems to mention the values would be guesswork.

I considered putting the values into the title, as in "--type wlan|lan". That would widen the title column for the whole table and push longer titles over kWidestTitle, after which they stand on a line of their own. Titles also come from OptionTitle, which is declared in the command model and may serve other output. Adding to the text column leaves titles and column widths alone.

A list can be long, for example if an argument takes the name of any command. KnownValues therefore starts a new line when the next value would take the current one past 60 characters, and it indents the continuation by two spaces. Consider ten values of 8 characters each. The label "known values:" has 13 characters, and each value followed by a comma adds 10 with its leading space, so four values bring the line to 53. The fifth would make 63, so it moves down. The second line then holds the remaining six and ends at exactly 60, which still fits because the comparison is strictly greater. A single value longer than the limit is never cut; it just gets a long line.

Empty cases need care, because Lines turns an empty text into one empty line. WithKnownValues returns the help text untouched when there are no choices, so those options print the same rows as before. When there are choices but no help text, it returns the values alone. Joining with a line break regardless would leave the title beside an empty line and put the values beneath it. Hidden options need nothing extra, since the existing test on o.hidden still guards both loops in PrintOptions.

For arguments, PrintArguments follows the same two passes as PrintOptions, gathering titles for the width and then printing rows. It skips an argument without choices, because the row would hold only a name. If no argument is left, it returns before printing the heading, so no empty section appears. It also returns early when usageOverride is set. The model uses that field where the words of the command do not follow its positionals, so a table of those names could contradict the usage line printed above it.

Both functions that the callers use keep their signatures. The run code calls them with stdout and the help command calls them with its context's stream, and neither has to change. The output does grow for options and arguments that have choices, so any test that compares complete help text for such a command would need its expectation looked at. The man page and completion are probably built elsewhere from the same tables, and I leave them alone.

A test should pin down the "known values:" row under an option with choices, and an unchanged row for an option without them. It should also check that a hidden option's choices stay out. For arguments, it should cover one command that gets the new section and one with a usage override that does not. The ten-value list above makes a good check of the line break, because its second line sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Prints the general help and the help of one command from the command model and the exit code
  * table. Each table is made in two passes: the titles are gathered to find a column width, then
  * PrintIndented writes each row with its text split into lines. The width is worked out per table,
- * so columns line up within a table but not across them.
+ * so columns line up within a table but not across them. The values that shell completion offers
+ * for an option or an argument are listed in its text column.
  */
 #include "host/cli/help.h"
 
@@ -41,6 +42,27 @@
   return static_cast<int>(width);
 }
 
+// Beside a title column of up to 16 characters, a line of values this long still fits in 80.
+constexpr std::size_t kWidestValues = 60;
+
+// "known values: wlan, lan", with a line break before each value that would pass kWidestValues.
+// They are called known because other values may still be accepted.
+std::string KnownValues(const std::vector<std::string>& choices) {
+  std::string text = "known values:";
+  std::size_t lineLength = text.size();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string word = choices[i] + (i + 1 < choices.size() ? "," : "");
+    if (lineLength + 1 + word.size() > kWidestValues) {
+      // With the space before the value, a continued line is indented by two.
+      text += "\n ";
+      lineLength = 1;
+    }
+    text += " " + word;
+    lineLength += 1 + word.size();
+  }
+  return text;
+}
+
 void PrintIndented(std::FILE* out, const std::string& head, const std::string& text, int width) {
   bool first = true;
   // With a width of 44, a title of 44 characters shares the line with its text and one of 45 is
@@ -58,6 +80,13 @@
 // With two spaces before the title and two after, texts start at most 48 characters in.
 constexpr std::size_t kWidestTitle = 44;
 
+// `help` with the known values on lines of their own below it, or `help` as it is without any.
+std::string WithKnownValues(const std::string& help, const std::vector<std::string>& choices) {
+  if (choices.empty()) return help;
+  // An empty help text would put an empty line beside the title.
+  return help.empty() ? KnownValues(choices) : help + "\n" + KnownValues(choices);
+}
+
 void PrintOptions(std::FILE* out, const std::vector<OptionDecl>& options) {
   std::vector<std::string> titles;
   for (const auto& o : options) {
@@ -67,7 +96,23 @@
   }
   const int width = ColumnWidth(titles, kWidestTitle);
   for (const auto& o : options) {
-    if (!o.hidden) PrintIndented(out, OptionTitle(o), o.help, width);
+    if (!o.hidden) PrintIndented(out, OptionTitle(o), WithKnownValues(o.help, o.choices), width);
+  }
+}
+
+// Arguments have no help text, so only those with known values get a row.
+void PrintArguments(std::FILE* out, const Command& c) {
+  // An overridden usage line does not follow the positionals, so their names could contradict it.
+  if (!c.usageOverride.empty()) return;
+  std::vector<std::string> titles;
+  for (const auto& p : c.positionals) {
+    if (!p.choices.empty()) titles.push_back(p.name);
+  }
+  if (titles.empty()) return;
+  std::fprintf(out, "\narguments of %s:\n", c.name.c_str());
+  const int width = ColumnWidth(titles, kWidestTitle);
+  for (const auto& p : c.positionals) {
+    if (!p.choices.empty()) PrintIndented(out, p.name, KnownValues(p.choices), width);
   }
 }
 
@@ -106,6 +151,7 @@
   // The format adds the full stop, so a command's summary must not end in one.
   std::fprintf(out, "usage: netconnect-host [OPTIONS] %s\n\n%s.\n\n%s\n", Usage(c).c_str(), c.summary.c_str(),
                HelpText(c).c_str());
+  PrintArguments(out, c);
   if (!c.options.empty()) {
     std::fprintf(out, "\noptions of %s:\n", c.name.c_str());
     PrintOptions(out, c.options);
